The allocation death tests cover only requests that must fail, and they expect the same text on standard output every time. A limit hook that refused a request of exactly the limit would go unnoticed. So would lost output that the failing code wrote itself.

Please cover requests of exactly the limit for plain new, aligned new, a container, `alloc_bytes` and `alloc_zeroed`, plus a wide formatted field outside a capture. These must leave the run alone. Also cover failures after the request's own output, after a finished capture and inside nested captures, and the largest 64-bit size in the message.

The present helper, `fail_in_child`, forks a child, points its standard output at a file, writes "before\n", calls `alloc_fail_above(4096)` and runs the request. It then insists on exit status 1 and on one anchored message. The loop that uses it compares the file with the literal "before\n". Both expectations are fixed, so a case can vary only in the request it makes and in the message it expects.

That leaves the other side of the limit unchecked. The hook is documented to fail every request of more than the given number of bytes, so 4097 must fail and 4096 must be met. If its comparison were off by one and refused 4096 as well, a request of 4097 would still fail with the same message. Only a request of exactly the limit that has to succeed can tell the two comparisons apart.

The fixed "before\n" hides a second gap. That text is written before the hook is armed and before the request runs, so the comparison says nothing about output that the request itself produces. Suppose a request writes "more\n" and then asks for 4097 bytes. The file should hold "before\nmore\n", but the present comparison would call that correct result a mismatch, so such a case cannot even be expressed.

I therefore give `alloc_case` an `output` member that defaults to "before\n", and the loop compares against `c.output`. With the default, the existing entries keep their exact expectation without being touched. I also give `message` an empty default initializer, because a case whose request is met has no message to name. The struct stays an aggregate, so the brace-initialized table still compiles.

For the successful side I considered making `fail_in_child` choose its status and pattern according to whether the message is empty. That would let a forgotten message silently turn a failure case into a success case, which is a poor trade in a test. Two helpers with plain names are clearer. They need the same preparation in the child, so I move it into `run_limited`, and each helper keeps only its own ending and its own expectation.

The endings differ on purpose. In `fail_in_child` the call to `std::_Exit(0)` stays as it is: if the request unexpectedly returns, the child ends with status 0 and the check for status 1 fails. In `succeed_in_child` the child leaves through `std::exit(0)`, because the pending "before\n" has to reach the file and `close_output_check` is the registered exit handler that flushes it. With `std::_Exit` the handler would not run and the buffered text would be lost. I include `<cstdlib>` for these exit functions.

The successful helper also requires standard error to be empty, using the pattern "^$". A run that printed an allocation message but still ended with status 0 would otherwise pass. Status, standard error and the contents of the output file together say that the limit left the run alone.

The number 4096 becomes `request_limit`, so the requests at the boundary follow the value the hook is given. The plain and aligned forms of new ask for `request_limit` bytes, and the vector holds `request_limit / sizeof(int)` elements. `alloc_zeroed(64, request_limit / 64)` makes 64 elements of 64 bytes, which is again 4096 in total. For the aligned form I call `::operator new` with `std::align_val_t{64}` directly, since that states the size exactly. Results go to `sink`, so that the compiler cannot drop the allocations.

The wide field case is the counterpart of the existing "inside a capture" entry. There, `printf("%5000d", 1)` ends the run because the capture cannot grow. Outside a capture, the writer formats into its own buffer of 1 << 17 bytes, and its header promises that no field needs memory in proportion to its width. The same call must therefore succeed under the limit, and the file must hold "before\n", 4999 spaces and "1". This confirms that the existing failure comes from the capture and not from the formatting.

Three of the new failure cases concern output and captures. One writes "more\n" before failing. One captures "kept\n", writes the returned text back, and then fails, so the file must hold "before\nkept\n"; this shows that a finished capture no longer swallows output. The third opens a capture, writes "outer\n", and fails inside a second capture. `drop_captures` ends every open capture, so the default "before\n" is the right expectation: "outer\n" must not leak into the file, and neither must the wide field.

The last failure case calls `alloc_failed(UINT64_MAX)` directly. Its parameter is a `uint64_t`, and the size is promised to be printed whole even where it does not fit in `size_t`. The expected text contains 18446744073709551615, so a conversion to a narrower or signed type would show up. No real allocation of that size is attempted, so the case does not depend on how much memory the machine has.

I leave two neighbouring questions alone. I do not pin what the nothrow forms do above the limit, because the header does not spell that out separately, and a test should not settle it by guesswork. I also avoid a text copy of exactly 4096 characters, because a `std::string` probably asks for one more byte for its terminator, and the result would then depend on the library. The cases I do add rest on documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -32,24 +33,46 @@
 struct alloc_case {
     const char* what;
     std::function<void()> request;
-    std::string message;
+    std::string message{};  // left out where the request is to be met
+    // What standard output holds once the child has ended.
+    std::string output = "before\n";
 };
 
-// Runs request() in a child whose standard output is the file `out`, after
-// it has written "before\n" there and made large requests fail.
+// The largest request that is still met in the children.
+constexpr size_t request_limit = 4096;
+
+// The child's part: runs request() with the file `out` as standard output,
+// after writing "before\n" there and making larger requests fail.
+void run_limited(const alloc_case& c, const std::string& out) {
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    std::atexit(close_output_check);
+    std_out().write("before\n");
+    alloc_fail_above(request_limit);
+    c.request();
+}
+
+// Runs request() in a child, where it must end the run with `message`.
 void fail_in_child(const alloc_case& c, const std::string& out, const std::string& message) {
     EXPECT_EXIT(
         {
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-            std::atexit(close_output_check);
-            std_out().write("before\n");
-            alloc_fail_above(4096);
-            c.request();
+            run_limited(c, out);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "^[^:]+: " + message + ": Cannot allocate memory\n$")
+        << c.what;
+}
+
+// Runs request() in a child, where it must return and leave nothing on
+// standard error; the exit handler then writes the output.
+void succeed_in_child(const alloc_case& c, const std::string& out) {
+    EXPECT_EXIT(
+        {
+            run_limited(c, out);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$")
         << c.what;
 }
 
@@ -83,11 +106,51 @@
         // a capture that cannot grow: the message once, the capture dropped
         {"inside a capture", [] { (void)std_out().capture([] { std_out().printf("%5000d", 1); }); },
          "cannot allocate [0-9]+ bytes"},
+        // the outer capture is dropped with the inner one
+        {"inside nested captures",
+         [] {
+             (void)std_out().capture([] {
+                 std_out().write("outer\n");
+                 (void)std_out().capture([] { std_out().printf("%5000d", 1); });
+             });
+         },
+         "cannot allocate [0-9]+ bytes"},
+        {"after a finished capture",
+         [] {
+             std_out().write(std_out().capture([] { std_out().write("kept\n"); }));
+             alloc_bytes(4097);
+         },
+         "cannot allocate 4097 bytes", "before\nkept\n"},
+        {"after output of its own",
+         [] {
+             std_out().write("more\n");
+             alloc_bytes(4097);
+         },
+         "cannot allocate 4097 bytes", "before\nmore\n"},
+        {"largest size", [] { alloc_failed(UINT64_MAX); }, "cannot allocate 18446744073709551615 bytes"},
     };
     const std::string out = testing::TempDir() + "alloc_test_out";
     for (const alloc_case& c : cases) {
         fail_in_child(c, out, c.message);
-        EXPECT_EQ(contents(out), "before\n") << c.what;
+        EXPECT_EQ(contents(out), c.output) << c.what;
+    }
+}
+
+// Requests of exactly the limit are met, and the run ends as usual.
+TEST(AllocDeathTest, RequestsWithinTheLimitAreMet) {
+    const std::vector<alloc_case> cases = {
+        {"plain new", [] { sink = std::make_unique<char[]>(request_limit).release(); }},
+        {"aligned new", [] { sink = ::operator new(request_limit, std::align_val_t{64}); }},
+        {"container", [] { sink = new std::vector<int>(request_limit / sizeof(int)); }},
+        {"alloc_bytes", [] { sink = alloc_bytes(request_limit); }},
+        {"alloc_zeroed", [] { sink = alloc_zeroed(64, request_limit / 64); }},
+        // outside a capture a wide field needs no memory of its own
+        {"wide field", [] { std_out().printf("%5000d", 1); }, {}, "before\n" + std::string(4999, ' ') + "1"},
+    };
+    const std::string out = testing::TempDir() + "alloc_test_met_out";
+    for (const alloc_case& c : cases) {
+        succeed_in_child(c, out);
+        EXPECT_EQ(contents(out), c.output) << c.what;
     }
 }
 
